The tests for in-memory declarations cover method parameters only in part. Assignment is checked for methods and qualifiers but not for parameters. A name clash is checked without asking what the method then lists, and nothing is added once the clashing name is free. The declared type, the link back to the method, invalid names, comparison and removal of a parameter's qualifier are also unchecked here. Please cover these documented behaviours, including that a refused qualifier value leaves the old one in place, so that a regression in parameter handling shows up in this file.

The tests here say little about a parameter beyond its look-up by name. After "Count" is refused because "COUNT" is taken, they look up "count" and then check that IsArray answers false. After the removal loop they only see that looking up "Count" fails with status 15. Several other promises of ICIMParameterDecl could break without any of these checks noticing.

The clearest gap is assignment. The expect helper is applied to pairs of method declarations, qualifiers and qualifier declarations, but not to a pair of parameters, although the parameter interface also documents that its assignment copies nothing. I can use the same helper with a string parameter "A" and a UInt8 array parameter "B". I also check the type afterwards, because "A" must still be kString. An assignment that copied the type but not the name would otherwise slip through.

The second gap is what a method holds after a failure. Today the refused "Count" gives status 16 with its logged text, and the look-up of "count" still returns the first object. That does not rule out that the method now lists two parameters. Listing the names settles it: after the clash the list must be exactly "COUNT". The same question comes up in two tests, so a small fixture member that returns the listed names is better than repeating the enumeration.

That member has to deal with one detail of the interface. EnumerateParameterDecls takes its callback by non-const reference, so a temporary cannot be passed to it. The lambda given to NamesOf therefore takes a TCIMParameterDeclCallback by value, which gives it a named object to pass on. NamesOf and its naming callback already belong to the repository fixture, so no new collecting code is needed.

I deliberately keep one parameter in the method in every check of the list. I have not confirmed in which order a method enumerates its parameters, and a list of two names would quietly fix an order that this file has no reason to promise. A list with one entry still shows a duplicate, a missing entry or a wrong spelling, and that is all these cases need.

The removal part can go one step further. The loop removes by name through the object "Count", which was never added, and the look-up then fails with status 15. With the name free, I add that same object again. Looking up "COUNT" must then return "Count", and the list must hold the spelling "Count". This shows that the removal really freed the normalized name, and that an earlier refusal does not spoil a parameter for later use.

An invalid name needs a test of its own, because the interface puts the failure at AddToMethod with status 25 and a log entry at level 0. I use "?" as the name, since it cannot be a CIM name under any reading and has no letters whose case might differ in the message. GetName must return "?" before the attempt, the attempt must give what InvalidName("?") describes, and a "Mode" added earlier must remain the only listed parameter.

Comparison is documented to use normalized names and nothing else. "alpha" as a string and "ALPHA" as a UInt8 array must therefore be equal, and neither the case nor the type may matter. For the order I pair "alpha" with "Beta". A plain byte comparison puts "Beta" first, because upper-case letters come before lower-case ones in ASCII, whereas the normalized names put "alpha" first. That pair tells the two rules apart, which a pair in the same case would not do. I allocate these parameters through the method, so the comparison goes through the public interface type.

A parameter knows its method only weakly. In the test, the fixture's pointer is the owner of the method, because Reset is not added to the class. I add "Mode", check that GetMethodDecl returns the method, reset the fixture's pointer, and expect an empty result. If a parameter ever held its method strongly, the two would keep each other alive, and this check would fail. The parameter's own name must still be readable afterwards.

For qualifiers, the present rows already show that "Amps" after "Volts" fails with status 28. What they do not show is which value remains. I read the value after the loop and expect "Volts", because a refusal that reports 28 but overwrites the value would pass today. I leave the flavor out of this check, since the loop already covers the refused change of flavor by its status.

A separate test pins down the way past that refusal. RemoveQualifier belongs to TInmemParameterDecl rather than to the public interface, so the parameter is constructed directly there. It is qualified with "Volts", refuses "Amps" with status 28, and then has the qualifier removed that is found as "UNITS". The look-up must then be empty, and "Amps" must go in and be the value that is read back. I do not remove it a second time: the declared status for that is 15, but whether anything is logged along with it would still have to be checked.

I considered folding all of this into the existing tests, but a long test that mixes invalid names, ordering and ownership makes a failure hard to read. So the existing tests gain only checks about states they already reach, and the other topics get short tests with names that state the rule. The header comment lists what the file covers, so it has to mention the parameters' type, order and weak link, and that a refused qualifier can be replaced once it is removed. No production code changes, because every expectation follows from what the interfaces already document.

@@ -1,7 +1,8 @@
 /*
  * Tests in-memory declarations where random operations do not reach them: assignment that copies
- * nothing, parameters found and removed by name regardless of case, parameter qualifiers that
- * refuse a changed value or flavor, and qualifiers whose type comes from their own value. The
+ * nothing, parameters found, compared and removed by name regardless of case, their type and
+ * their weak link to the method, parameter qualifiers that refuse a changed value or flavor until
+ * they are removed, and qualifiers whose type comes from their own value. The
  * fixture casts the class Port to its in-memory type and builds the method Reset on it directly,
  * without adding it to the class.
  */
@@ -27,6 +28,13 @@
   boost::shared_ptr<TInmemClass> owner = boost::dynamic_pointer_cast<TInmemClass>(port);
   boost::shared_ptr<TInmemMethodDecl> method =
       boost::make_shared<TInmemMethodDecl>(owner, "Reset", TType::kUInt32);
+
+  /// The names of the parameters that the method lists.
+  TNames ParameterNames() const {
+    return NamesOf([this](TCIMParameterDeclCallback callback) {
+      method->EnumerateParameterDecls(callback, {});
+    });
+  }
 };
 
 // Assigning one element to another returns the element assigned to and keeps its name "A".
@@ -40,6 +48,10 @@
          port->AllocateMethodDecl("B", TType::kUInt8, {}));
   expect(NewQualifier(*port, "A", true), NewQualifier(*port, "B", 1U));
   expect(NewQualifierDecl("A"), NewQualifierDecl("B"));
+  // A parameter keeps its type as well.
+  const auto parameter = method->AllocateParameterDecl("A", TType::kString, {});
+  expect(parameter, method->AllocateParameterDecl("B", TType::kUInt8Array, {}));
+  EXPECT_EQ(parameter->GetType({}), TType::kString);
   // A property declaration made from another one takes neither its name nor its default value.
   const TInmemPropertyDecl copy(boost::shared_ptr<const TInmemClass>(owner),
                                 port->GetPropertyDecl("Id", {}));
@@ -56,6 +68,8 @@
   EXPECT_EQ(Try([&] { again->AddToMethod({}); }),
             Logged(16, 3, "Inmem: Attempt to add property Count to method Reset: already exists"));
   EXPECT_EQ(method->GetParameterDecl("count", {}), count);
+  EXPECT_EQ(ParameterNames(), TNames{"COUNT"}) << "the clash leaves the method as it was";
+  EXPECT_EQ(count->GetType({}), TType::kUInt8Array);
   // The parameter was made with an array type, yet IsArray answers false.
   EXPECT_FALSE(count->IsArray({})) << "it does not look at its type";
   // Removing "Count", never added, still removes "COUNT", since removal goes by name; the second
@@ -64,6 +78,10 @@
     EXPECT_EQ(Try([&] { method->RemoveParameterDecl(again); }), Quiet(status));
   }
   EXPECT_EQ(Try([&] { method->GetParameterDecl("Count", {}); }), Quiet(15));
+  // With the name free again, the parameter that was refused before is accepted.
+  again->AddToMethod({});
+  EXPECT_EQ(method->GetParameterDecl("COUNT", {}), again);
+  EXPECT_EQ(ParameterNames(), TNames{"Count"});
 }
 
 // Qualifying a parameter again with the same value and flavor succeeds, while a change of flavor
@@ -81,12 +99,56 @@
   for (const auto& row : rows) {
     EXPECT_EQ(Try([&] { Qualify(*mode, "Units", row.value, row.flavor); }), Quiet(row.status));
   }
+  // The refused changes leave the value as it was.
+  EXPECT_EQ(mode->GetQualifier("Units", {})->GetValue({}), TCIMValue("Volts"));
   // Look-up ignores case; an unknown name gives a null result without failing, but the overload
   // with a found flag fails with status 1.
   EXPECT_TRUE(mode->GetQualifier("UNITS", {}));
   EXPECT_EQ(Try([&] { EXPECT_FALSE(mode->GetQualifier("Unit", {})); }), Quiet());
   bool isFound = true;
   EXPECT_EQ(Try([&] { mode->GetQualifier("Units", isFound, {}); }), Quiet(1));
+}
+
+// Once the qualifier is removed, the value that was refused with status 28 is accepted.
+TEST_F(TInmemDeclarationTest, ARemovedParameterQualifierMakesRoomForAnother) {
+  const auto mode = boost::make_shared<TInmemParameterDecl>(method, "Mode", TType::kString);
+  Qualify(*mode, "Units", "Volts", kToSubclass);
+  EXPECT_EQ(Try([&] { Qualify(*mode, "Units", "Amps", kToSubclass); }), Quiet(28));
+  mode->RemoveQualifier(mode->GetQualifier("UNITS", {}));
+  EXPECT_FALSE(mode->GetQualifier("Units", {}));
+  Qualify(*mode, "Units", "Amps", kToSubclass);
+  EXPECT_EQ(mode->GetQualifier("Units", {})->GetValue({}), TCIMValue("Amps"));
+}
+
+// A name that is no CIM name is refused when the parameter is added, not when it is made.
+TEST_F(TInmemDeclarationTest, AMethodRefusesAParameterWithAnInvalidName) {
+  method->AllocateParameterDecl("Mode", TType::kString, {})->AddToMethod({});
+  const auto invalid = method->AllocateParameterDecl("?", TType::kString, {});
+  EXPECT_EQ(invalid->GetName({}), "?");
+  EXPECT_EQ(Try([&] { invalid->AddToMethod({}); }), InvalidName("?"));
+  EXPECT_EQ(ParameterNames(), TNames{"Mode"});
+}
+
+// Neither case nor type counts; byte for byte, "Beta" would come before "alpha".
+TEST_F(TInmemDeclarationTest, ParametersCompareByNormalizedName) {
+  const auto alpha = method->AllocateParameterDecl("alpha", TType::kString, {});
+  const auto upper = method->AllocateParameterDecl("ALPHA", TType::kUInt8Array, {});
+  const auto beta = method->AllocateParameterDecl("Beta", TType::kString, {});
+  EXPECT_TRUE(*alpha == *upper);
+  EXPECT_FALSE(*alpha < *upper);
+  EXPECT_FALSE(*alpha == *beta);
+  EXPECT_TRUE(*alpha < *beta);
+  EXPECT_FALSE(*beta < *alpha);
+}
+
+// The fixture alone owns the method, so the method goes although its parameter is still held.
+TEST_F(TInmemDeclarationTest, AParameterDoesNotKeepItsMethodAlive) {
+  const auto mode = method->AllocateParameterDecl("Mode", TType::kString, {});
+  mode->AddToMethod({});
+  EXPECT_EQ(mode->GetMethodDecl({}), method);
+  method.reset();
+  EXPECT_FALSE(mode->GetMethodDecl({}));
+  EXPECT_EQ(mode->GetName({}), "Mode");
 }
 
 // The attached qualifier's type follows its own value 7, not the declaration's default "V", and
